On a host whose file system tells upper and lower case apart, an options file that arrives as `yolexp.cfg` is not found when the exporter looks for `YOLEXP.CFG`, so its saved options are silently lost. Windows would open it. When no file has the exact name, reading the options should accept one whose name differs only in the case of its ASCII letters. A file with the exact name still comes first.

`ReadOptionsFile` makes a single attempt, `CrtOpen` on `sPath`, and returns false when that gives null. `CrtOpen` is meant to behave like the Windows C runtime, but it only turns each `\` into `/`; the letter case of the name reaches the host unchanged. The options file is called `YOLEXP.CFG`, and a copy from a Windows machine can easily arrive as `yolexp.cfg`. `HeaderExporter.cpp` ignores the result of `ReadOptionsFile`, so the user probably sees no message, just an export with other options than the saved ones.

Retrying once with the whole name in lower case would be shorter, but it would miss `Yolexp.cfg`, which Windows opens just as well. I prefer to look through the folder and compare names with ASCII letters folded. Folding by hand rather than with `tolower` keeps the result independent of the locale, and the file's own name needs nothing more. The more general place would be `CrtOpen` itself, but that would change every file opened through it, which is far more than this need justifies. Only the last part of the path is matched this way; the folder has to be spelled as it is on disk.

The search runs only after the first open fails with `ENOENT`, which `CrtOpen` leaves in `errno`. A file with the exact name therefore always wins, and one that exists but may not be read is still a failure instead of being quietly replaced by a neighbour. Directory order is unspecified, so if several names match I take the first in byte order: between `Yolexp.cfg` and `yolexp.cfg` that is `Yolexp.cfg`. The `std::error_code` forms of the directory iterator keep a missing or unreadable folder from throwing, and such a folder simply yields no match. A path without a folder part searches the current one.

Take `/cfg/YOLEXP.CFG` as `sPath`, with only a valid 36-byte `/cfg/yolexp.cfg` on disk. At present the open gives null and the function returns false with `o` untouched. With the fallback, the folder is `/cfg/`, the folded name is `yolexp.cfg`, the second open gets `/cfg/yolexp.cfg`, and its bytes go through the same `fread` and length check as any other file. For `missing.cfg` in a folder with no name like it, the search returns an empty string and the result is still false.

Saving needs no change: it goes on using the path it is given, so the next save probably creates `YOLEXP.CFG` beside the differently spelled copy, and later reads find the exact name first. Tests should pin down a file in lower case and one in mixed case being read, the exact name winning when both exist, the byte-order choice between two inexact matches, and a missing file still returning false with the options unchanged. Those with two spellings side by side need a case-sensitive file system.

@@ -1,8 +1,11 @@
 // The older 3ds Max exporter's options: the silent values and the options file.
 #include "HeaderExportOptions.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "YOLPluginOutputFile.h"
 #include "YOLWin32Crt.h"
@@ -36,6 +39,36 @@
     static_assert(4 + sizeof(kBytes4To24) / sizeof(kBytes4To24[0]) == kSizeOffset, "bytes 4 to 24");
     static_assert(kSecondRunOffset + sizeof(kBytes27To35) / sizeof(kBytes27To35[0]) == yolexp::kOptionsFileBytes,
                   "bytes 27 to 35");
+
+    // ASCII letters only, whatever the locale.
+    std::string LowerCase(std::string s)
+    {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return s;
+    }
+
+    // The path in sPath's folder whose name matches sPath's but for the case of its letters, the
+    // first in byte order where there are several. Empty when there is none.
+    std::string OtherCasePath(const std::string &sPath)
+    {
+        const std::string sHost = yolwin32::CrtPath(sPath);
+        const size_t nSlash = sHost.rfind('/');
+        const std::string sFolder = nSlash == std::string::npos ? "./" : sHost.substr(0, nSlash + 1);
+        const std::string sWanted = LowerCase(nSlash == std::string::npos ? sHost : sHost.substr(nSlash + 1));
+        std::string sFound;
+        // A folder that cannot be read gives the end iterator, not an exception.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(sFolder, ec); it != end; it.increment(ec))
+        {
+            const std::string sName = it->path().filename().string();
+            if (LowerCase(sName) == sWanted && (sFound.empty() || sName < sFound))
+                sFound = sName;
+        }
+        return sFound.empty() ? sFound : sFolder + sFound;
+    }
 } // namespace
 
 namespace yolexp
@@ -64,6 +97,13 @@
     bool ReadOptionsFile(const std::string &sPath, HeaderExportOptions &o)
     {
         FILE *pFile = yolwin32::CrtOpen(sPath.c_str(), "rb");
+        // Windows finds the file whatever the case of its name; the host's file system may not.
+        if (!pFile && errno == ENOENT)
+        {
+            const std::string sOther = OtherCasePath(sPath);
+            if (!sOther.empty())
+                pFile = yolwin32::CrtOpen(sOther.c_str(), "rb");
+        }
         if (!pFile)
             return false;
         uint8_t a[kOptionsFileBytes];
